The two connection enumerators of COleControl give different answers for the same Skip. Skipping exactly the connections that are left reports S_FALSE, while skipping a connection point that Next has already delivered reports S_OK. Skip should return S_OK only when it passed over as many items as requested, including a request for zero, and both enumerators should behave alike. The references to event sinks and enumerated items are also balanced by hand in the sink list, in both enumerators and in FireEvent, where one forgotten call leaks a sink or frees it too early. Ownership there should be automatic, with event delivery unchanged.

I start from the two enumerators behind the connection point interfaces. ConnectionEnum walks a vector of CONNECTDATA with a position, and PointEnum walks at most one IConnectionPoint with a done_ flag. They answer the same four methods of the same enumerator pattern, yet each has its own constructor, destructor, Next, Skip and Clone. Because the code is separate, the two have drifted apart, and Skip is where a client can observe it.

ConnectionEnum::Skip clamps pos_ to items_.size() and then returns S_OK only if pos_ is still below the size. That answers whether anything is left, not whether the skip succeeded. Take three connections: the client calls Next for one and then Skip(2). Under the present code pos_ becomes 3, the test 3 < 3 is false and the result is S_FALSE, although exactly two items were passed over. Next, in the same situation, delivers both items and returns S_OK.

PointEnum::Skip is wrong in the opposite direction. It returns S_OK whenever there is a point and c is at most 1, without looking at done_. After Next has delivered the point, Skip(1) has nothing left to skip, but it still returns S_OK. With a null point even Skip(0) gives S_FALSE, and ConnectionEnum does the same for Skip(0) at the end of its list. A request for zero items is always satisfied, so that answer should be S_OK as well.

The rule I want is the one Next already follows: compare the number of items handled with the number requested. Skip computes n as the smaller of c and items_.size() - pos_, advances by n and returns S_OK when n equals c. In the example with three connections, n is 2 and the result is S_OK. For the point that was already delivered, the remainder is 0, so n is 0, which differs from 1, and the result is S_FALSE.

I could correct each Skip where it stands, and that would be the smallest step. It would keep two copies of the same logic, though, and the second copy is how the disagreement arose. One connection point is simply a list of length one or zero, so the flag adds nothing that a position does not express. I therefore prefer one class template, SnapshotEnum, with ConnectionEnum and PointEnum as aliases for its two uses.

The template needs to know the enumerator interface, its IID, the type that Next stores for the client and the type that it keeps itself. The IID can be a reference template parameter, because DEFINE_GUID declares the identifiers as inline constexpr objects. Keeping the two alias names means that the code creating the enumerators still reads as before. The identity check in QueryInterface still accepts IID_IUnknown and the enumerator's own interface, and it still hands out the pointer converted to that exact interface.

The second concern is who owns the references. Point::Sink holds a bare IDispatch*, and its comment warns that whoever copies the list must add references of its own. FireEvent obeys with one loop of AddRef and another of Release, while EnumConnections relies on the ConnectionEnum constructor to catch up. All of this is correct today, but only because each place remembers its half. An exception between the two loops in FireEvent would also leave the sinks with a surplus reference.

ComPtr from the shared OLE helpers already expresses this ownership: copying adds a reference and destruction releases it. With a ComPtr<IDispatch> inside Sink, copying the vector is enough to hold every sink. The enumerators gain in the same way, since a list of owning items needs neither a constructor loop nor a destructor, and copying it in Clone takes the right number of references.

Advise needs care because the pointer from QueryInterface already carries a reference. The ComPtr constructor from a raw pointer adopts that reference, so wrapping the pointer when it enters the list is exactly right, while Share would leak one. EnumConnections is the opposite case: the list keeps its reference and the enumerator needs another, so Share is correct there. It also turns the IDispatch pointer into the IUnknown pointer that CONNECTDATA carries.

Unadvise has an ordering requirement that I must keep. Releasing a sink may run its destructor, which may call back into the connection point, so the vector has to be consistent by then. If erase destroyed an owning entry directly, the release could happen in the middle of the erase. Moving the reference into a local first leaves a null entry to erase, and Reset then releases the sink once the vector is settled. DisconnectAll goes through Unadvise, so it gets the same order.

In FireEvent the order of the clean-up matters too. At present the sinks are released before ClearArguments frees the arguments. Leaving the release to the end of the function would reverse that, so I clear the snapshot explicitly at the same point. The check that skips a sink disconnected by an earlier handler stays, and skipped sinks are let go together with the others. Controls such as the Pullwire and starter ones pass VTS strings and arguments to FireEvent, and nothing about that call changes for them.

Next has to give the client a reference that is separate from the enumerator's. Two small HandOut overloads do this by copying the held ComPtr and detaching the copy, one producing a CONNECTDATA and the other an IConnectionPoint*. The behaviour of Next itself is preserved: a null output array gives E_POINTER, a short delivery gives S_FALSE and pcFetched stays optional. For the point list, a request for 5 still yields one point and S_FALSE.

EnumConnectionPoints now builds its list before creating the enumerator. Without an event interface the list is empty, which replaces the null point that the constructor, destructor, Next and Skip of PointEnum had to test for. With one, the list holds a shared reference to the point. That reference counts on the control, because the point forwards AddRef and Release, so an outstanding enumerator keeps the control alive as it does now.

A test should connect three sinks and check that Next(1) followed by Skip(2) gives S_OK, and that a further Skip(1) gives S_FALSE while Skip(0) gives S_OK. For the connection points, it should check Skip(1) before and after the single point has been delivered. A clone taken halfway should continue from the same position and then advance independently. Finally, a counting sink should return to its initial count after Advise, an enumeration, an event whose handler disconnects another sink, and Unadvise.

@@ -435,20 +435,21 @@
             if (sink == nullptr)
                 return CONNECT_E_CANNOTCONNECT;
             // The first cookie is 1, so the 0 stored above can stand for a failed connection.
-            sinks.push_back({++lastCookie, sink});
+            // The entry adopts the reference, so none is added here.
+            sinks.push_back({++lastCookie, ComPtr<IDispatch>(sink)});
             *pdwCookie = lastCookie;
             return S_OK;
         }
         HRESULT Unadvise(DWORD dwCookie) override {
             for (auto it = sinks.begin(); it != sinks.end(); ++it)
                 if (it->cookie == dwCookie) {
-                    // The pointer is saved first because erasing the entry invalidates the
-                    // iterator.
-                    IDispatch* sink = it->sink;
+                    // The reference is moved out first, because erasing the entry would otherwise
+                    // release the sink while the list is being changed.
+                    ComPtr<IDispatch> sink = std::move(it->sink);
                     sinks.erase(it);
                     // The release may run the sink's destructor, which may call
                     // back here; the list is consistent by now.
-                    sink->Release();
+                    sink.Reset();
                     return S_OK;
                 }
             return CONNECT_E_NOCONNECTION;
@@ -470,11 +471,11 @@
                 Unadvise(sinks.front().cookie);
         }
 
-        // Copying a Sink copies the bare pointer without a reference, so whoever copies the list
-        // must add references of its own.
+        // An entry owns one reference to its sink. A copy of the list has references of its own,
+        // so the sinks in the copy stay valid even when they are disconnected meanwhile.
         struct Sink {
             DWORD cookie;
-            IDispatch* sink;
+            ComPtr<IDispatch> sink;
         };
         COleControl* ctrl;
         std::vector<Sink> sinks;
@@ -506,136 +507,91 @@
 
 namespace {
 
-// Snapshot enumerators over a list of items; each holds its own references.
-class ConnectionEnum final : public vt::ole::CountedObject<IEnumConnections> {
+// A connection as its enumerator keeps it. The reference keeps the sink valid even if it
+// disconnects while the enumerator is in use.
+struct HeldConnection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Turn a kept item into the form that a client receives. The copy of the ComPtr adds a reference,
+// and Detach passes it on to the client, who must release it.
+CONNECTDATA HandOut(const HeldConnection& c) {
+    return {ComPtr<IUnknown>(c.sink).Detach(), c.cookie};
+}
+IConnectionPoint* HandOut(const ComPtr<IConnectionPoint>& point) {
+    return ComPtr<IConnectionPoint>(point).Detach();
+}
+
+// Enumerates a snapshot of a list through the interface Enum, whose identifier is kIid. Next
+// stores an Item for the client, and the enumerator itself keeps a Held. A Held owns its
+// reference, so copying and destroying the list keep the counts right without further code.
+template <class Enum, const IID& kIid, class Item, class Held>
+class SnapshotEnum final : public vt::ole::CountedObject<Enum> {
 public:
-    explicit ConnectionEnum(std::vector<CONNECTDATA> items) : items_(std::move(items)) {
-        // The items arrive with borrowed pointers. The added references keep the sinks valid even
-        // if they disconnect while the enumerator is in use.
-        for (CONNECTDATA& c : items_)
-            c.pUnk->AddRef();
-    }
-    ~ConnectionEnum() {
-        for (CONNECTDATA& c : items_)
-            c.pUnk->Release();
-    }
+    explicit SnapshotEnum(std::vector<Held> items) : items_(std::move(items)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IEnumConnections)
-            return Hand(static_cast<IEnumConnections*>(this), ppv);
+        if (riid == IID_IUnknown || riid == kIid)
+            return Hand(static_cast<Enum*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT Next(ULONG c, CONNECTDATA* rgcd, ULONG* pcFetched) override {
-        if (rgcd == nullptr)
+    HRESULT Next(ULONG c, Item* rgelt, ULONG* pcFetched) override {
+        if (rgelt == nullptr)
             return E_POINTER;
         ULONG n = 0;
         // With 3 items and the position at 2, a request for 2 returns one item and S_FALSE. Each
         // returned item carries a reference that the caller must release.
-        for (; n < c && pos_ < items_.size(); ++n, ++pos_) {
-            rgcd[n] = items_[pos_];
-            rgcd[n].pUnk->AddRef();
-        }
+        for (; n < c && pos_ < items_.size(); ++n, ++pos_)
+            rgelt[n] = HandOut(items_[pos_]);
         if (pcFetched != nullptr)
             *pcFetched = n;
         return n == c ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG c) override {
-        pos_ = std::min(items_.size(), pos_ + c);
-        return pos_ < items_.size() ? S_OK : S_FALSE;
+        // As in Next, the result tells whether the whole request was met. With 3 items and the
+        // position at 1, skipping 2 is S_OK although nothing is left; skipping 3 is S_FALSE.
+        const std::size_t n = std::min<std::size_t>(c, items_.size() - pos_);
+        pos_ += n;
+        return n == c ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         pos_ = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumConnections** ppEnum) override {
+    HRESULT Clone(Enum** ppEnum) override {
         if (ppEnum == nullptr)
             return E_POINTER;
-        // The copy takes its own references in the constructor and then the current position,
-        // after which the two advance independently.
-        auto* copy = new ConnectionEnum(items_);
+        // Copying the list takes the references for the new enumerator. It starts at the current
+        // position, after which the two advance independently.
+        auto* copy = new SnapshotEnum(items_);
         copy->pos_ = pos_;
         *ppEnum = copy;
         return S_OK;
     }
 
 private:
-    std::vector<CONNECTDATA> items_;
+    std::vector<Held> items_;
+    // At most items_.size(), so the subtraction in Skip cannot wrap.
     std::size_t pos_ = 0;
 };
 
-// Enumerates at most one connection point, so a flag replaces the position. A null point makes an
-// empty enumeration.
-class PointEnum final : public vt::ole::CountedObject<IEnumConnectionPoints> {
-public:
-    explicit PointEnum(IConnectionPoint* point) : point_(point) {
-        // The point forwards its count to the control, so a living enumerator keeps the control
-        // alive too.
-        if (point_ != nullptr)
-            point_->AddRef();
-    }
-    ~PointEnum() {
-        if (point_ != nullptr)
-            point_->Release();
-    }
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IEnumConnectionPoints)
-            return Hand(static_cast<IEnumConnectionPoints*>(this), ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    HRESULT Next(ULONG c, IConnectionPoint** ppCP, ULONG* pcFetched) override {
-        if (ppCP == nullptr)
-            return E_POINTER;
-        ULONG n = 0;
-        // A request for 5 gets the one point, n = 1 and S_FALSE. A second call gets nothing until
-        // Reset.
-        if (c > 0 && !done_ && point_ != nullptr) {
-            ppCP[0] = point_;
-            point_->AddRef();
-            done_ = true;
-            n = 1;
-        }
-        if (pcFetched != nullptr)
-            *pcFetched = n;
-        return n == c ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG c) override {
-        if (c > 0)
-            done_ = true;
-        return point_ != nullptr && c <= 1 ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override {
-        done_ = false;
-        return S_OK;
-    }
-    HRESULT Clone(IEnumConnectionPoints** ppEnum) override {
-        if (ppEnum == nullptr)
-            return E_POINTER;
-        auto* copy = new PointEnum(point_);
-        copy->done_ = done_;
-        *ppEnum = copy;
-        return S_OK;
-    }
-
-private:
-    IConnectionPoint* point_;
-    bool done_ = false;
-};
+using ConnectionEnum = SnapshotEnum<IEnumConnections, IID_IEnumConnections, CONNECTDATA, HeldConnection>;
+// Its list has one item, or none for a control without an event interface.
+using PointEnum = SnapshotEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*,
+                               ComPtr<IConnectionPoint>>;
 
 }  // namespace
 
 HRESULT COleControl::Parts::Point::EnumConnections(IEnumConnections** ppEnum) {
     if (ppEnum == nullptr)
         return E_POINTER;
-    // The list is copied with bare pointers; ConnectionEnum adds the references before a sink can
-    // go away.
-    std::vector<CONNECTDATA> items;
+    // The connection keeps its own reference, so the enumerator's list takes another one.
+    std::vector<HeldConnection> items;
     for (const Sink& s : sinks)
-        items.push_back({s.sink, s.cookie});
+        items.push_back({ComPtr<IUnknown>::Share(s.sink.Get()), s.cookie});
     *ppEnum = new ConnectionEnum(std::move(items));
     return S_OK;
 }
@@ -643,7 +599,12 @@
 HRESULT COleControl::Parts::Container::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
     if (ppEnum == nullptr)
         return E_POINTER;
-    *ppEnum = new PointEnum(ctrl->m_piidEvents != nullptr ? &ctrl->parts_->point : nullptr);
+    // The point forwards its count to the control, so a living enumerator keeps the control alive
+    // too.
+    std::vector<ComPtr<IConnectionPoint>> items;
+    if (ctrl->m_piidEvents != nullptr)
+        items.push_back(ComPtr<IConnectionPoint>::Share(&ctrl->parts_->point));
+    *ppEnum = new PointEnum(std::move(items));
     return S_OK;
 }
 
@@ -926,10 +887,8 @@
     // Snapshot of the sinks, each held for the firing; a sink disconnected
     // meanwhile is skipped.
     std::vector<Parts::Point::Sink> sinks = parts_->point.sinks;
-    // All sinks are held before the first call, since one handler may disconnect any of the
+    // The copy holds all sinks before the first call, since one handler may disconnect any of the
     // others.
-    for (const Parts::Point::Sink& s : sinks)
-        s.sink->AddRef();
     for (const Parts::Point::Sink& s : sinks) {
         if (!parts_->point.Connected(s.cookie))
             continue;
@@ -943,9 +902,8 @@
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
     }
-    // This covers the skipped sinks too, because each of them was given a reference above.
-    for (const Parts::Point::Sink& s : sinks)
-        s.sink->Release();
+    // Releases the skipped sinks too, and does so while the arguments still exist.
+    sinks.clear();
     vt::ole::ClearArguments(args);
 }
 
